Reading the font settings goes through a helper that takes four setting keys in a row, for height, weight, italic and face, all of the same type. A call that mixes up two of them still compiles and quietly gives the font the wrong style, and a reader has to count arguments to check it. Make each of the five font reads in the start-up code say which key plays which role, so that a mix-up is easy to see in review. The fonts that come out of a given settings file must stay exactly as they are today.

applyFontKeys takes the settings, a section, four SettingsKey values and the font to fill. The four keys are told apart only by position: heightKey, weightKey, italicKey, faceKey. readFonts calls it five times, for the printer, editor, workfile, table and graph label fonts, and each call is a run of similar names wrapped over two lines. Checking one of them means going back to the signature and counting.

The cause is that the four parameters share one enum type, so the compiler has no means to notice an exchange. If the editor call passed Key::editorItalic before Key::editorWeight, it would build cleanly. The calls as they stand are in the right order, so this is not a bug in the results. It is an interface that makes a bug easy to write and hard to see, and every further font adds another chance.

An example shows how quiet such a slip is. Suppose the editor keys hold height 12, weight 700, italic 1 and face "Courier". The present call gives height 12, weight 700, italic true and face "Courier". With the weight and italic keys exchanged, the weight would be read as 1, and italic would be true because 700 is not 0. Nothing would fail; the text would just be drawn with an odd weight.

I want the roles written at the call. A small aggregate, FontKeys, with the members height, weight, italic and face, lets each call use designated initializers, such as .weight = Key::editorWeight. The role and the key then stand side by side, and a mismatch shows on the line itself. The compiler still cannot reject a wrong key under a right label, but a reviewer no longer has to count. Designated initializers need C++20, which the program already relies on, since na.h uses std::bit_cast.

I considered two other ways. Naming each argument in a comment would be a smaller change, but nothing checks such a comment, and it can drift from the parameter order. Deriving the keys from a font's position in the enum would shorten the calls, but it would tie the code to the layout of SettingsKey, which is worse than the present state. The section stays a separate parameter: it has its own type, SettingsSection, so it cannot be confused with a key, and keeping it apart shows at a glance that only the printer font comes from another section.

The behaviour has to stay the same. The function still reads the height first and returns when it is 0, so a font with no height key, for which readInt answers the default 0, keeps what it had before the call. For the example above, the new lines read the same four keys with the same defaults, 0, 400 and 0, and again give 12, 700, true and "Courier". A face that is empty or "none" still leaves faceName alone. The statements between the calls also keep their places, which matters for fonts.table: it is copied from fonts.workfile before the workfile keys are applied.

One edge of the aggregate deserves care. A member left out of the braces would be value-initialized, and the zero value of SettingsKey is warnWorkfile, a real key. Each of the five calls therefore names all four members. I give the struct no default member values, because no key would be a sensible default, and a compiler that warns about missing initializers can then still point out an omission. The struct sits in the same unnamed namespace as the function, so no header changes, and ReadAllSettings keeps its signature for the frame window and the tools that call it.

A test should pin down the mapping rather than the new type. The useful case writes different height, weight, italic and face values for each of the five fonts, calls ReadAllSettings, and checks every field of printerFont and programFonts(). A second case leaves one height out while giving that font a weight and a face, and checks that the font keeps its default. Both should hold before and after the change. I still have to check how much of this the existing settings tests cover.

@@ -152,19 +152,26 @@
         DBSpec::fromText(settings.defaultDatabase, database, settings.currentFolder);
 }
 
+// The keys that describe one font. Each use names all four.
+struct FontKeys {
+    SettingsKey height;
+    SettingsKey weight;
+    SettingsKey italic;
+    SettingsKey face;
+};
+
 // Applies a font's keys: a non-zero height replaces height, weight, italic
 // flag and, when one is given, the face.
-void applyFontKeys(const TZolvinIni &settings, SettingsSection section, SettingsKey heightKey,
-                   SettingsKey weightKey, SettingsKey italicKey, SettingsKey faceKey,
+void applyFontKeys(const TZolvinIni &settings, SettingsSection section, const FontKeys &keys,
                    FontDescription &font)
 {
-    const int height = settings.readInt(section, heightKey, 0);
+    const int height = settings.readInt(section, keys.height, 0);
     if (height == 0)
         return;
     font.height = height;
-    font.weight = settings.readInt(section, weightKey, 400);
-    font.italic = settings.readInt(section, italicKey, 0) != 0;
-    const vstring face = settings.readVstring(section, faceKey);
+    font.weight = settings.readInt(section, keys.weight, 400);
+    font.italic = settings.readInt(section, keys.italic, 0) != 0;
+    const vstring face = settings.readVstring(section, keys.face);
     if (!face.isEmpty() && face != "none")
         font.faceName = face;
 }
@@ -175,23 +182,33 @@
     using Key = SettingsKey;
     constexpr SettingsSection options = SettingsSection::options;
     settings.printerFont = defaultPrinterFont();
-    applyFontKeys(settings, SettingsSection::printers, Key::printerHeight, Key::printerWeight,
-                  Key::printerItalic, Key::printerFont, settings.printerFont);
+    applyFontKeys(settings, SettingsSection::printers,
+                  {.height = Key::printerHeight, .weight = Key::printerWeight,
+                   .italic = Key::printerItalic, .face = Key::printerFont},
+                  settings.printerFont);
 
     ProgramFonts &fonts = programFonts();
     fonts.editor = defaultEditorFont();
-    applyFontKeys(settings, options, Key::editorHeight, Key::editorWeight, Key::editorItalic,
-                  Key::editorFont, fonts.editor);
+    applyFontKeys(settings, options,
+                  {.height = Key::editorHeight, .weight = Key::editorWeight,
+                   .italic = Key::editorItalic, .face = Key::editorFont},
+                  fonts.editor);
     fonts.workfile = defaultEditorFont();
     fonts.workfile.height = 10;
     fonts.table = fonts.workfile;
-    applyFontKeys(settings, options, Key::workfileHeight, Key::workfileWeight, Key::workfileItalic,
-                  Key::workfileFont, fonts.workfile);
-    applyFontKeys(settings, options, Key::tableHeight, Key::tableWeight, Key::tableItalic,
-                  Key::tableFont, fonts.table);
+    applyFontKeys(settings, options,
+                  {.height = Key::workfileHeight, .weight = Key::workfileWeight,
+                   .italic = Key::workfileItalic, .face = Key::workfileFont},
+                  fonts.workfile);
+    applyFontKeys(settings, options,
+                  {.height = Key::tableHeight, .weight = Key::tableWeight,
+                   .italic = Key::tableItalic, .face = Key::tableFont},
+                  fonts.table);
     fonts.graphLabel = fonts.graphLabelDefault;
-    applyFontKeys(settings, options, Key::graphLabelHeight, Key::graphLabelWeight,
-                  Key::graphLabelItalic, Key::graphLabelFont, fonts.graphLabel);
+    applyFontKeys(settings, options,
+                  {.height = Key::graphLabelHeight, .weight = Key::graphLabelWeight,
+                   .italic = Key::graphLabelItalic, .face = Key::graphLabelFont},
+                  fonts.graphLabel);
     fonts.workfileMetrics = measureFontMetrics(fonts.workfile);
     fonts.tableMetrics = measureFontMetrics(fonts.table);
 }
